When a validation or registration call carries several bad arguments, the server reports just the first one it meets. The user corrects it, sends the call again and learns of the next, and a registration has seven arguments to get wrong. The scope and registration parsers should report every bad argument of the call in one ServerError, with the messages on one line, separated by a space, and today's message first. A call with a single bad argument must keep its present text. A wrong number of arguments is still reported alone, and valid calls give the same values as now.

parseScopeArguments reads its five arguments one after another, and its own comment states the consequence: the first bad one is the one reported. Each parser throws ServerError, so the first throw leaves the function and the remaining arguments are not looked at. parseRegistrationArguments has the same shape. It gets the scope from parseScopeArguments, then reads the periodicity, then the lead time, and any failure ends the reading there.

That costs the user round trips. These arguments are independent of each other: whether the branch flag is well formed does not depend on the supplier selection. The server could therefore name all the faults at once, but a registration with three bad arguments needs three failed calls before its user has seen all three messages.

Take the scope call with the arguments "", "x", "", "y" and "T". The all-flags accept "T" or an empty text, so both flags are wrong. Today parseAllFlag throws for args.at(1), and the user reads a message about "o indicador de todos os fornecedores". The "y" in args.at(3) goes unmentioned until the next attempt. With the new code the single ServerError carries that same message, then a space, then the message about "o indicador de todas as filiais".

A registration shows the same thing across the scope boundary. With "", "T", "", "T", "ABC", "" and 2.5, the scope is fine, "ABC" is longer than the two characters a periodicity code may have, and 2.5 is not a whole number of days. Today parsePeriodicity throws and parseLeadTime is never called. Afterwards both messages arrive together, the periodicity first and the lead time second.

The individual parsers can stay as they are. Each one already turns a bad argument into a ServerError with a finished message, which is exactly the unit I want to gather. So I add a small class, ArgumentErrors, whose collect function runs one parser, returns its value, and on ServerError keeps the message and returns a default value instead. Its throwIfAny function throws one ServerError with the kept messages once every argument has been read.

The alternative is to give every parser an error list to append to and no exception to throw. That would need a second version of each parser next to the public one, because code such as the accounts handling calls parseSelection directly and relies on getting a value or an exception. Catching at the one point where arguments are combined is smaller and leaves the single-argument parsers' contract alone.

The default value returned by collect needs care, because an empty Selection or a lead time of 0 looks like legitimate input. Returning it is safe only if no caller ever receives it. Both public functions call throwIfAny after the last argument and before their return, so a structure with a placeholder in it is discarded together with the exception. I state that duty in the comment on the class, since a future parser that forgot the call would silently accept bad input.

collect catches ServerError and nothing wider. An allocation failure, for example, is not a fault in an argument and must still propagate as it does now. This makes the rewrapping in parseSelection more important than before: a SelectionError is not a ServerError, so without the conversion it would skip the collection altogether. The comment there should say so.

For the registration, I could wrap the existing call to parseScopeArguments in collect and get the same final text, because the scope's joined message would simply be joined again. I prefer a shared readScope that takes the error list and the five arguments by name. The list then holds one message per bad argument, the registration no longer builds a temporary QVariantList just to have its count checked again, and the call shows which position feeds which part of the scope.

The order of the messages is a real choice. In the registration, the periodicity stands at position 4 and the regions at position 5, yet the regions are read first today because they belong to the scope. Reporting in strict positional order would look tidier, but it would change which message comes first when both are wrong. I keep the present reading order, so the text the user sees today is always the beginning of the new one.

The separator is a space and not a line break. The message travels to the user through the failure result, and I would have to check how each client displays a text with several lines before relying on that. A space keeps it on one line as far as this code is concerned. It also needs no new translatable text, so the messages remain in whatever language they are already translated into. The messages written for the arguments are probably all full sentences, the selection reader's included, so they read well side by side.

requireCount stays outside the collection. If the count is wrong, the positions no longer mean anything, and reading on would also call args.at with an index the list may not have. With four arguments instead of five, the user still gets just "Número de argumentos inválido: esperados 5, recebidos 4." I add that reason to its comment, because the exception to the new rule would otherwise look like an oversight.

There is a modest cost on failing calls: after a bad first argument the other selections are now read as well, where before they were skipped. A valid call already reads all of them, so a failing call does no more parsing than a valid one of similar size. The signatures and the returned structures do not change, so the local application server, the benchmark and the fuzz target keep calling these functions as they do.

A test should pin down the two-flag example with both messages in their order, and the same call with only one wrong flag, whose text must equal what parseAllFlag throws by itself. For the registration it should cover a bad periodicity together with a bad lead time, and bad regions together with a bad periodicity, where the regions come first. A short argument list must produce the count message alone. Finally, a valid registration should still put position 5 into scope.regions and position 4 into periodicity.

@@ -1,8 +1,10 @@
 /*
  * Turns the loosely typed QVariant arguments of the server methods into checked values. Each
  * public parser first demands the right QVariant type, then the right form or range, and throws
- * ServerError with a translated message otherwise. parseRegistrationArguments takes seven
- * arguments, hands five of them (not in positional order) to parseScopeArguments, and parses the
+ * ServerError with a translated message otherwise. The two parsers of whole argument lists read
+ * on after a bad argument and throw one ServerError with the messages of all the bad ones, which
+ * ArgumentErrors gathers. parseRegistrationArguments takes seven arguments, hands five of them
+ * (not in positional order) to readScope, which parseScopeArguments uses too, and parses the
  * periodicity and lead time itself. Errors from the contracts selection reader are rethrown as
  * ServerError, so callers catch one exception type.
  */
@@ -54,12 +56,61 @@
     return qint64(value);
 }
 
+// The failures of the arguments of one call, gathered so that the user learns of all of them at
+// once. Whoever collects must call throwIfAny before using or returning the values: a bad
+// argument leaves a default value in its place.
+class ArgumentErrors {
+public:
+    // The value the parser returns. When it throws ServerError, the message is kept and a default
+    // value returned; any other exception is no fault of an argument and passes through.
+    template <class Parser>
+    auto collect(Parser parser) -> decltype(parser())
+    {
+        try {
+            return parser();
+        } catch (const ServerError &error) {
+            m_messages.append(error.message());
+            return {};
+        }
+    }
+
+    // Throws the kept messages as one, in the order they were collected. A single message keeps
+    // its text unchanged.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ServerError(m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 void requireCount(const QVariantList &args, int count)
 {
-    // The dispatcher checks the count too; this keeps the parsers safe on their own.
+    // The dispatcher checks the count too; this keeps the parsers safe on their own. A wrong count
+    // is thrown at once, not collected: the positions mean nothing then.
     if (args.size() != count)
         throw ServerError(ServerTexts::tr("Número de argumentos inválido: esperados %1, recebidos %2.")
                               .arg(count).arg(args.size()));
+}
+
+// The scope from its five arguments, wherever they stand in the method's list. Failures go to
+// errors, in the order of the parameters.
+ScopeArguments readScope(ArgumentErrors &errors, const QVariant &suppliers, const QVariant &allSuppliers,
+                         const QVariant &branches, const QVariant &allBranches, const QVariant &regions)
+{
+    ScopeArguments scope;
+    scope.suppliers = errors.collect([&] { return parseSelection(suppliers, kSuppliers); });
+    scope.allSuppliers = errors.collect([&] {
+        return parseAllFlag(allSuppliers, ServerTexts::tr("o indicador de todos os fornecedores"));
+    });
+    scope.branches = errors.collect([&] { return parseSelection(branches, kBranches); });
+    scope.allBranches = errors.collect([&] {
+        return parseAllFlag(allBranches, ServerTexts::tr("o indicador de todas as filiais"));
+    });
+    scope.regions = errors.collect([&] { return parseSelection(regions, kRegions); });
+    return scope;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
         return contracts::readSelection(text, kind);
     } catch (const contracts::SelectionError &error) {
         // Rewrapping keeps the reader's message but makes the failure a ServerError like every
-        // other argument failure.
+        // other argument failure, the only type ArgumentErrors collects.
         throw ServerError(error.message());
     }
 }
@@ -121,25 +172,25 @@
 ScopeArguments parseScopeArguments(const QVariantList &args)
 {
     requireCount(args, 5);
-    ScopeArguments scope;
-    // Arguments are parsed in order, so the first bad one is the one reported.
-    scope.suppliers = parseSelection(args.at(0), kSuppliers);
-    scope.allSuppliers = parseAllFlag(args.at(1), ServerTexts::tr("o indicador de todos os fornecedores"));
-    scope.branches = parseSelection(args.at(2), kBranches);
-    scope.allBranches = parseAllFlag(args.at(3), ServerTexts::tr("o indicador de todas as filiais"));
-    scope.regions = parseSelection(args.at(4), kRegions);
+    ArgumentErrors errors;
+    // Arguments are parsed in order, and every bad one is reported, in that order.
+    const ScopeArguments scope = readScope(errors, args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
+    errors.throwIfAny();
     return scope;
 }
 
 RegistrationArguments parseRegistrationArguments(const QVariantList &args)
 {
     requireCount(args, 7);
+    ArgumentErrors errors;
     RegistrationArguments registration;
     // Position 4 is the periodicity, so the scope takes positions 0 to 3 and 5: for [sup, "T", br,
-    // "", "M", reg, 10] the scope gets sup, "T", br, "", reg.
-    registration.scope = parseScopeArguments({args.at(0), args.at(1), args.at(2), args.at(3), args.at(5)});
-    registration.periodicity = parsePeriodicity(args.at(4));
-    registration.leadTime = parseLeadTime(args.at(6));
+    // "", "M", reg, 10] the scope gets sup, "T", br, "", reg. The whole scope is read first, so bad
+    // regions are reported ahead of a bad periodicity.
+    registration.scope = readScope(errors, args.at(0), args.at(1), args.at(2), args.at(3), args.at(5));
+    registration.periodicity = errors.collect([&] { return parsePeriodicity(args.at(4)); });
+    registration.leadTime = errors.collect([&] { return parseLeadTime(args.at(6)); });
+    errors.throwIfAny();
     return registration;
 }
 
